The foreign NDX test does not verify what the index holds after the appends, the edit and the delete. It only checks that the engine and Perl read the same lines, plus a minimum key count, which is just 16 for a unique numeric index. A stale or missing key could pass. The test should require the exact keys and record numbers, in order, that the changed table calls for.

After the table has been changed, the test reads the index with EngineWalk and compares the result with OracleWalk. Both read the same file, so their agreement shows that the file is readable by both programs, not that its contents are right. The only check on the contents is EXPECT_GE on after.size(), with a floor of 16 for a layout that is both unique and numeric and 30 otherwise. The comment justifies the low floor by saying that equal numbers add no new keys, but these thirty records contain no equal numbers, so the floor is 14 keys too low.

Two inputs show the gap. Suppose the edit of record 6 left its old key in a name index. Both walks would then give "kiwi|6", the size would still be 30, and the present checks would pass. With the new comparison, the expected list has "amande|6" and no "kiwi|6", so the test fails. Or suppose the unique numeric index lost ten keys during the appends. Both walks would give the same 20 lines, and 20 is at least 16, so this passes today. Against a list of 30 lines it fails.

I could raise the floor to 30 for every layout, but that would still accept the stale key of the first example. Deriving the expectation from an engine walk would be circular. I therefore build the list in ExpectedAfter from the same Name and Num functions that supply the records, apply the one edit, and sort by the field that the layout indexes. The lines have the same "key|record" form as both walks, so a failure shows which entry differs. The numeric text goes through db::GeneralText with 15 digits, the conversion that the engine walk probably uses as well.

A few cases need care. The edit changes both fields, so the helper has to replace the name with "amande" and the number with 77, whichever of them is indexed. The deleted record stays in the list, because deleting only marks it; the index code documents that only distinct tags drop marked records, and these layouts are normal or unique. Names are sorted without padding, which gives the same order as blank-padded keys here, since a blank sorts before the "2" that ends the later names. No key occurs twice, so std::sort needs no rule for ties, and the unique layouts expect the same thirty entries as the others.

The exact comparison replaces the minimum count and is stricter, because equality with a list of thirty lines implies at least thirty entries. The comparison with OracleWalk stays, since it answers a different question: whether another program can still read the maintained file. The comment about equal numbers has to go with the floor it explained. What the test then pins down is the key, the record number and the position of each entry after maintenance.

@@ -197,6 +197,33 @@
     return lines;
   }
 
+  // The "key|record" lines the index must hold after the test's changes, worked out from the
+  // records and not from the file: thirty records, of which number 6, "kiwi", has become "amande"
+  // and 77. The deleted record keeps its key. Num() repeats no value here and 77 lies outside its
+  // range, so a unique index holds all thirty keys as well.
+  static std::vector<std::string> ExpectedAfter(const Layout& l) {
+    struct Row {
+      std::string name;
+      int num;
+      int record;
+    };
+    std::vector<Row> rows;
+    for (int i = 0; i < 30; ++i) {
+      const bool edited = Name(i) == "kiwi";
+      rows.push_back({edited ? "amande" : Name(i), edited ? 77 : Num(i), i + 1});
+    }
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+      return l.numeric ? a.num < b.num : a.name < b.name;
+    });
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+      std::string k = row.name;
+      if (l.numeric) k = db::GeneralText(double(row.num), 15);
+      lines.push_back(k + "|" + db::IntText(row.record));
+    }
+    return lines;
+  }
+
   std::string dir_;
   std::vector<uint8_t> header_;
 };
@@ -255,9 +282,9 @@
   }
 
   const std::vector<std::string> after = EngineWalk(l);
-  // Unique: "poire2" and the others are new keys, but equal numbers are not.
+  // Both walks read the same file, so their agreement alone would not show a lost or stale key.
+  EXPECT_EQ(after, ExpectedAfter(l));
   EXPECT_EQ(OracleWalk(dir_ + l.name), after);
-  EXPECT_GE(after.size(), l.unique && l.numeric ? 16u : 30u);
   const std::vector<uint8_t> now = ReadBytes(dir_ + l.name);
   ASSERT_GE(now.size(), 512u);
   // The count is kept up to date where the file had one, and a zero stays zero.
